When a number format is refused, the ScriptError quotes the format and gives a reason, but not where the fault is. In a format such as "#,##0.0.0" or one with a stray comma or an unclosed quote, the author has to search for it. Where one character or piece of text is at fault, the message should also say which character to look at, counted as a reader counts them, non-ASCII text included. "F100" should be refused for its overlong precision, not with advice to quote the F. Existing reasons keep their wording, and the same formats stay valid.

Every refusal goes through Refuse, which builds `Invalid number format "...": ` followed by a reason and throws a ScriptError. The reason is a fixed phrase or a phrase with one character in it, and the format is quoted whole. ParseCustom knows the index `i` at the moment it refuses, but that index is never passed on. The author of a format therefore learns which rule is broken and has to find the place alone.

For a short format that is a small nuisance, but it grows with literal text, escapes and several commas in one format. These messages reach people who write content, not engine code: the frame loop catches a ScriptError and logs it with the object and component named, so the text of the message is all that tells them what is wrong in the format. Adding the place costs nothing on the path where a format is valid.

The simplest approach would be to report `i` wherever ParseCustom refuses. That is right for a second '.' or a ';', but wrong for the faults that are noticed late. In "0 - 0" the refusal happens when the second '0' arrives, at index 4, although that '0' is innocent. What the author has to remove is the text that starts at index 1. Pointing at the last placeholder would mislead.

The comma has the same problem. A ',' after an integer placeholder only sets commaPending, and the refusal comes later: when a literal or a '.' follows, or after the loop when the format ends. At that last point there is no current character at all. So I want the pending comma to remember its own index. An optional index replaces the boolean directly: it is empty when no comma waits, and otherwise it holds the place to report. Confirming the comma resets it, exactly where the boolean becomes false today.

For text after the number, I record where it begins at the moment the place moves from Number to After. Only that transition sets the index, so further literals do not move it. The `literal` lambda receives only the text to append, which for quoted or escaped text starts after the quote or backslash. I therefore give it the start index as well, so that the reported place is the opening quote or the backslash, which is where the author sees the piece begin.

The checks on a pending comma appear three times and the check on a closed number twice, each with the same text. Now that each also needs the right index, I prefer two small lambdas beside `literal` over five copies that have to agree. The order of the checks in the '.' branch matters, because a format can break two rules at once. It stays as it is: a repeated '.', then text after the number, then the pending comma. A format that is refused there for one reason today is not refused for another tomorrow.

The number itself should be what a person counts. Indices into the string_view are byte offsets from zero, and the loop explicitly accepts the bytes of UTF-8 characters as literal text. In "€ 0.0.0" the second '.' is at byte index 7, but it is the sixth character. I count from one and skip the continuation bytes, which are those whose top two bits are 10. This needs no decoding and cannot fail on malformed text; at worst the count is a little off there.

The place goes after the reason, as in "more than one '.'; see character 8". Putting it between the quoted format and the colon would read slightly better, but it would break up the beginning of the message. With a suffix, the prefix and the wording of the existing reasons survive, so anything that looks for those phrases still finds them. A comparison against a whole message would notice the suffix, and whether any test does that still has to be checked.

With "#,##0.0.0", the present code sets `point` at index 5 and refuses at index 7 with `Invalid number format "#,##0.0.0": more than one '.'`. The new message is the same text followed by "; see character 8". With "0, 0", the comma at index 1 is pending when the space arrives, and the message today is only "',' must stand between digit placeholders". The new one points to character 2, the comma, and not to the space that exposes it.

"F100" is a different case, because there the reason itself is poor. IsStandard rejects anything longer than three characters, so the text falls to ParseCustom, which answers "unexpected 'F' (quote literal text)". Following that advice gives "'F'100", which is refused again for the '1'. Adding a position to that message would only point more precisely at the wrong thing. I want Parse to recognise this shape first and say that the precision has at most two digits, pointing to character 4, the first digit too many.

I limit that recognition to the letters F, N and D in either case, followed only by digits. Simply letting IsStandard accept any length would also catch "x000", where the author most likely means a literal x before three placeholders and the advice to quote it is right. Those texts keep going to ParseCustom. "F000" is ambiguous, and I read it as a standard format because the same letter with two digits already is one. In both readings the format is refused, as it is now. The digit test is shared with IsStandard, so I move it into a helper.

Some refusals have no single place. An empty format has no character to name, and a format without a digit placeholder lacks something instead of having something wrong. Both stay with plain Refuse. An unsupported standard letter such as the one in "X2" is always the first character, so that message gains "see character 1". An unclosed quote is reported where it opens, which is also the only position known for it, and a trailing backslash where it stands.

No valid format changes its meaning. The placeholder counts, the grouping flag and the prefix and suffix are filled under the same conditions as before, and a doubled comma such as the one in "0,,0" is still accepted because the second one merely takes over as the pending index. An escaped character is still appended as one byte, with the index moved past it afterwards instead of inside the call.

Tests should pin the position for each kind of fault, above all those where the detecting character and the faulty one differ: "0 - 0" gives 2, "0, 0" gives 2, and "0," gives 2 with the format already at its end. One case with a multi-byte character before the fault should confirm 6 for "€ 0.0.0". "F100" should mention the precision while "x000" still advises quoting. A few valid formats, such as "#,##0.00", "'x'0.00" and "0.0%", guard the parsing itself.

@@ -4,13 +4,15 @@
  * into placeholder counts, literal text and flags. Split then rounds and lays out the digits as
  * characters, without floating-point arithmetic, so no new binary error creeps in. Padding,
  * grouping and trimming follow in that order before the parts are joined. A format that cannot be
- * read ends in Refuse, which throws, so the writer only sees a complete Pattern.
+ * read ends in Refuse, or in RefuseAt when one place in it is to blame; both throw, so the writer
+ * only sees a complete Pattern.
  */
 #include "engine/core/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,17 +42,37 @@
   throw ScriptError(fmt::format("Invalid number format \"{}\": {}", format, why));
 }
 
+// The place of the byte at index `at` as a reader of the format counts it: from 1, and with a
+// UTF-8 character of several bytes counted once.
+size_t CharacterNumber(std::string_view format, size_t at) {
+  size_t number = 1;
+  for (char c : format.substr(0, at)) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Refuses the format for what stands at byte index `at`. The place follows the reason, so the
+// message begins as one from Refuse does.
+[[noreturn]] void RefuseAt(std::string_view format, size_t at, std::string_view why) {
+  Refuse(format, fmt::format("{}; see character {}", why, CharacterNumber(format, at)));
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 // "F2", "N0", "D3": one letter and up to two digits.
 bool IsStandard(std::string_view format) {
-  // A longer text such as "F100" is left to ParseCustom, which refuses it for its unquoted letter.
-  if (format.empty() || format.size() > 3 || !IsAsciiLetter(format[0])) return false;
-  for (char c : format.substr(1)) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return !format.empty() && format.size() <= 3 && IsAsciiLetter(format[0]) && AllDigits(format.substr(1));
+}
+
+// "F100": a supported standard letter with more digits than a precision may have. A text such as
+// "x000" is left to ParseCustom, which refuses it for its unquoted letter.
+bool IsOverlongStandard(std::string_view format) {
+  return format.size() > 3 && std::string_view("FfNnDd").find(format[0]) != std::string_view::npos &&
+         AllDigits(format.substr(1));
 }
 
 Pattern ParseStandard(std::string_view format) {
@@ -77,7 +99,8 @@
       p.minIntegerDigits = p.integerPlaceholders;
       p.integersOnly = true;
       return p;
-    default: Refuse(format, fmt::format("'{}' is no supported standard format (F, N, D)", format[0]));
+    default:
+      RefuseAt(format, 0, fmt::format("'{}' is no supported standard format (F, N, D)", format[0]));
   }
 }
 
@@ -91,18 +114,33 @@
   Pattern p;
   Place place = Place::Before;
   bool point = false;
-  bool commaPending = false;  // a ',' that a later integer placeholder must confirm
+  std::optional<size_t> pendingComma;  // index of a ',' that a later integer placeholder must confirm
+  size_t textStart = 0;  // index where the text that closed the number begins
   int firstZero = -1;
-  auto literal = [&](std::string_view text) {
-    if (commaPending) Refuse(format, "',' must stand between digit placeholders");
+  // These two faults show only at a later character, so they are reported at the index kept for
+  // them: in "0 - 0" the text at index 1 is to blame, not the second '0'.
+  auto checkComma = [&] {
+    if (pendingComma) RefuseAt(format, *pendingComma, "',' must stand between digit placeholders");
+  };
+  auto checkNumberOpen = [&] {
+    if (place == Place::After) {
+      RefuseAt(format, textStart, "text between digit placeholders is not supported");
+    }
+  };
+  // `start` is the index where the text begins in the format, its quote or backslash included.
+  auto literal = [&](size_t start, std::string_view text) {
+    checkComma();
     // Any literal after a placeholder closes the number, so a later placeholder is refused.
-    if (place == Place::Number) place = Place::After;
+    if (place == Place::Number) {
+      place = Place::After;
+      textStart = start;
+    }
     (place == Place::Before ? p.prefix : p.suffix) += text;
   };
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '0' || c == '#') {
-      if (place == Place::After) Refuse(format, "text between digit placeholders is not supported");
+      checkNumberOpen();
       place = Place::Number;
       if (point) {
         ++p.fractionPlaceholders;
@@ -111,43 +149,44 @@
       } else {
         if (c == '0' && firstZero < 0) firstZero = p.integerPlaceholders;
         ++p.integerPlaceholders;
-        if (commaPending) p.grouping = true;
-        commaPending = false;
+        if (pendingComma) p.grouping = true;
+        pendingComma.reset();
       }
     } else if (c == '.') {
-      if (point) Refuse(format, "more than one '.'");
-      if (place == Place::After) Refuse(format, "text between digit placeholders is not supported");
-      if (commaPending) Refuse(format, "',' must stand between digit placeholders");
+      if (point) RefuseAt(format, i, "more than one '.'");
+      checkNumberOpen();
+      checkComma();
       point = true;
       place = Place::Number;
     } else if (c == ',') {
       if (place != Place::Number || point || p.integerPlaceholders == 0) {
-        Refuse(format, "',' must stand between digit placeholders");
+        RefuseAt(format, i, "',' must stand between digit placeholders");
       }
-      commaPending = true;
+      pendingComma = i;
     } else if (c == '%') {
-      if (p.percent) Refuse(format, "more than one '%'");
+      if (p.percent) RefuseAt(format, i, "more than one '%'");
       p.percent = true;
       // The sign is also literal text, so it appears where the format has it. A quoted or escaped
       // '%' goes straight to literal() and does not scale the number.
-      literal("%");
+      literal(i, "%");
     } else if (c == '\\') {
-      if (i + 1 == format.size()) Refuse(format, "'\\' at the end escapes nothing");
-      literal(format.substr(++i, 1));
+      if (i + 1 == format.size()) RefuseAt(format, i, "'\\' at the end escapes nothing");
+      literal(i, format.substr(i + 1, 1));
+      ++i;
     } else if (c == '\'' || c == '"') {
       const size_t end = format.find(c, i + 1);
-      if (end == std::string_view::npos) Refuse(format, fmt::format("the quote {} is never closed", c));
-      literal(format.substr(i + 1, end - i - 1));
+      if (end == std::string_view::npos) RefuseAt(format, i, fmt::format("the quote {} is never closed", c));
+      literal(i, format.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == ';') {
-      Refuse(format, "sections (';') are not supported");
+      RefuseAt(format, i, "sections (';') are not supported");
     } else if (IsAsciiLetter(c) || IsDigit(c)) {
-      Refuse(format, fmt::format("unexpected '{}' (quote literal text)", c));
+      RefuseAt(format, i, fmt::format("unexpected '{}' (quote literal text)", c));
     } else {
-      literal(format.substr(i, 1));  // punctuation, spaces and the bytes of UTF-8 characters
-    }
-  }
-  if (commaPending) Refuse(format, "',' must stand between digit placeholders");
+      literal(i, format.substr(i, 1));  // punctuation, spaces and the bytes of UTF-8 characters
+    }
+  }
+  checkComma();
   if (p.integerPlaceholders + p.fractionPlaceholders == 0) Refuse(format, "no digit placeholder ('0' or '#')");
   // Without a '0' in the integer part nothing is required there, so 0.5 in "#.00" comes out as
   // ".50".
@@ -157,6 +196,9 @@
 
 Pattern Parse(std::string_view format) {
   if (format.empty()) Refuse(format, "the format is empty");
+  if (IsOverlongStandard(format)) {
+    RefuseAt(format, 3, "the precision of a standard format has at most two digits");
+  }
   return IsStandard(format) ? ParseStandard(format) : ParseCustom(format);
 }
 
